When a test's set-up or read-back fails in the fixture, the text an uncaught exception prints gives little help. A row that cannot be stored is not identified, and a missing table or file is reported without saying what the directory does hold. A headless session that runs out of scripted keys does not show the screen it was waiting on. The exception text should say which table, row, record or field was concerned, or show that screen. Tests that expect these errors must still catch the same types, with the same kind and description.

The fixture sits between a test and the table library, so most mistakes in a test's data surface as exceptions passing through it. Nobody catches them in the usual case, and GoogleTest then prints what() and nothing else. The members of RuntimeError, such as record, field and value, do not reach the reader unless what() contains them. what() probably holds only the description given to the constructor.

The worst case is DataDir::write. Its loop calls record.set(field, value) for every named field of every row, and an error from there goes straight out. RecordBuffer::set promises an error that names the table, but it cannot know which row it was filling. In a test with twenty rows, the author has to search for the bad one by hand.

Take repairs written with two rows, the second naming inv_nr where inv_no was meant. Today the NoField error leaves write without the row. With the change, what() gives the error's message() and then the line "writing field inv_nr of row 2 of 2 to repairs: {cus: 12, inv_nr: -5}". The misspelt name stands next to the values that identify the row.

The row number comes from out.count() + 1. TableOutput counts the records appended so far, and each row is appended straight after it is filled, so this is the number the failing row would have had as a record. No separate counter can drift from it. The append call itself stays outside the explained part, because an error there is not about one field.

The read side has the same gap. read, record, count, fields and rawRecord each construct a DbfReader from a path, so a misspelt table name gives an error about a path only. One helper, openTable, now serves these five functions and adds the names of the files in the directory. With "imerhc" requested and imerch.dbf in the list, the mistake is obvious. bytes gets the same list, because there too the name comes from the test.

Once a table is open, two more things can fail. A record number past the end of the file raises Corrupt in DbfReader::record, and the useful fact is how many records the header counts. A file cut short raises Corrupt from next(), and there it helps to know how many records came through first. I take that number from records.size(), since it counts what read has actually decoded, whatever state the reader is in after its error.

Decoding is the third stage. decodeField raises Corrupt for an N field whose text is not a number, and the bytes themselves are what one wants to see. decodeRecord therefore takes the table name and, on an error, quotes the stored text of the field. A five-character field holding "12*4 " appears exactly so in the explanation, with the record number and the field name before it.

Record::get already names the record and the field that is missing. What it lacks is the alternative: which fields the record has. I keep the description word for word and list the stored names after it. That separates a typing error from a table written with another layout.

The way to add this text matters because tests may catch these errors. Raising a fresh RuntimeError with a longer description would alter description for every test that inspects it, and each other member would have to be copied by hand. Setting record or note on the caught object and rethrowing it would leave what() unchanged, so the test runner would print nothing new. A class derived from RuntimeError that copies the error and overrides what() avoids both problems. A handler for RuntimeError still matches, and the kind, the description and the other members are the copied ones.

The explanation is built by a second callable that runs only in the catch handler. Listing a directory or describing a row for each successful call would be wasted work, and the tests read and write many records. The listing uses the error_code forms of directory_iterator, so a directory that cannot be read gives a sentence saying so and does not replace the first error with another.

A session that runs out of keys needs different text but the same approach. HeadlessBackend::waitKey stores the current screen before it looks for a key, and throws HeadlessOutOfKeys when the script is empty. HeadlessRun::run passes that on today, with the fixed sentence that the program waits for a key and the script has none left. The author cannot tell from it whether an alert, a prompt or a form was up, although the backend has kept exactly that screen.

run now catches HeadlessOutOfKeys and throws a derived type whose what() adds the last stored screen, the cursor and the number of the wait. If the second wait fails on an alert, the text says "wait 1 (counted from 0)" and then lists the rows that are not blank, each with its row number. That count matches screenAtWait, so the author can use the number directly. I use the stored screen because the grid may have changed while Runtime::run unwound. This relies on Runtime::run letting the exception through, which it probably does, since the backend counts on it to make such a test fail.

Two details need care. Table text and screen rows may hold any byte, and a NUL would end the C string that what() returns, so control bytes in quoted rows, fields and screens become question marks. An entirely blank screen would leave the text ending in a colon, so that case is stated in words.

A test should pin down both the text and the compatibility. It can write a bad second row, catch a RuntimeError, and check the kind and that what() contains "row 2 of 2". It can read a table that is not there and look for the name of one that is. For the session, it should let a procedure wait with no key scripted, catch HeadlessOutOfKeys, and find in what() a line that the procedure drew. Matching on parts of the text is better than matching it whole, because message() belongs to the runtime and may be reworded.

@@ -5,6 +5,10 @@
  * disk and not what the runtime holds in memory. Whole directories are compared as maps from file
  * name to bytes. A HeadlessRun makes the directory current and starts a Runtime there, so the
  * DataDir must outlive it.
+ *
+ * A test runner prints only what() of an exception that no test caught. Errors that pass through
+ * here therefore carry in what() the table, row, record or field concerned, or the screen that a
+ * session without keys was waiting on.
  */
 #include "tests/support/fixture.h"
 
@@ -34,6 +38,104 @@
 // Compares without regard to case, so tests may write field names either way.
 bool sameName(std::string_view a, std::string_view b) { return UPPER(a) == UPPER(b); }
 
+// A RuntimeError with an explanation of the fixture's own at the end of what(). The kind, the
+// description and the other members stay as they were raised, and a test that expects a
+// RuntimeError still catches this one.
+class ExplainedError : public RuntimeError {
+ public:
+  ExplainedError(const RuntimeError& error, const std::string& explanation)
+      : RuntimeError(error), text_(error.message() + "\n" + explanation) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Calls f. A RuntimeError leaves with the text that `explain` returns, which is built only then.
+template <class F, class Explain>
+auto explained(F&& f, Explain&& explain) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const RuntimeError& error) {
+    throw ExplainedError(error, explain());
+  }
+}
+
+// The text with a question mark for every control byte. Tables and screens may hold any byte, and
+// a NUL would end what() early.
+std::string withoutControls(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return out;
+}
+
+std::string commaList(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// A row's fields by name, as in {cus: 12, inv_no: -5}.
+std::string describeRow(const Row& row) {
+  std::vector<std::string> parts;
+  for (const auto& [field, value] : row.values()) parts.push_back(field + ": " + withoutControls(value.describe()));
+  return "{" + commaList(parts) + "}" + (row.isDeleted() ? " (deleted)" : "");
+}
+
+// The names in a directory. It runs while an error is on its way out, so a directory that cannot
+// be listed is told in words and raises no second error.
+std::string describeFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return dir + " cannot be listed: " + ec.message();
+  if (names.empty()) return dir + " is empty";
+  std::sort(names.begin(), names.end());
+  return dir + " holds " + commaList(names);
+}
+
+tools::DbfReader openTable(const DataDir& dir, std::string_view table) {
+  return explained([&] { return tools::DbfReader(dir.file(std::string(table) + ".dbf")); },
+                   [&] { return "opening the table " + std::string(table) + "; " + describeFiles(dir.path()); });
+}
+
+std::vector<uint8_t> recordBytes(const tools::DbfReader& reader, std::string_view table, uint32_t recno) {
+  return explained([&] { return reader.record(recno); },
+                   [&] {
+                     return "reading record " + std::to_string(recno) + " of " + std::string(table) +
+                            ", whose header counts " + std::to_string(reader.header().count);
+                   });
+}
+
+// The end of a script of keys, with the screen that the program was waiting on.
+class OutOfKeysOnScreen : public HeadlessOutOfKeys {
+ public:
+  explicit OutOfKeysOnScreen(const HeadlessBackend& backend) : text_(HeadlessOutOfKeys::what()) {
+    // The backend keeps the screen of every wait before it looks for a key, so the last one kept
+    // belongs to the wait that failed.
+    const Screen& screen = backend.screens().back();
+    text_ += "\nwait " + std::to_string(backend.waits() - 1) + " (counted from 0), cursor at row " +
+             std::to_string(screen.cursorRow) + ", column " + std::to_string(screen.cursorCol) + ":";
+    bool blank = true;
+    for (size_t r = 0; r < screen.rows.size(); ++r) {
+      const std::string row = withoutControls(vorn::trimmed(screen.rows[r]));
+      if (row.empty()) continue;
+      blank = false;
+      text_ += (r < 10 ? "\n " : "\n") + std::to_string(r) + " |" + row;
+    }
+    if (blank) text_ += " the screen is blank";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Throws when the file cannot be opened, unlike fileText below, which returns an empty string.
 // Binary mode keeps line ends as they are, which byte comparisons depend on.
 std::string readFile(const std::string& path) {
@@ -44,14 +146,24 @@
   return s.str();
 }
 
-Record decodeRecord(const std::vector<FieldDesc>& fields, uint32_t recno, const uint8_t* bytes) {
+Record decodeRecord(std::string_view table, const std::vector<FieldDesc>& fields, uint32_t recno,
+                    const uint8_t* bytes) {
   Record r;
   r.recno = recno;
   // The first byte of a record is its deletion flag, an asterisk when deleted. decodeField gets
   // the same start pointer, so field offsets count from the flag and not from the first field.
   r.deleted = bytes[0] == '*';
   r.fields.reserve(fields.size());
-  for (const FieldDesc& f : fields) r.fields.emplace_back(f.name, decodeField(f, bytes));
+  for (const FieldDesc& f : fields) {
+    r.fields.emplace_back(f.name, explained([&] { return decodeField(f, bytes); },
+                                            [&] {
+                                              const std::string_view stored(
+                                                  reinterpret_cast<const char*>(bytes) + f.offset, f.length);
+                                              return "decoding record " + std::to_string(recno) + " of " +
+                                                     std::string(table) + ", field " + f.name + ", stored as \"" +
+                                                     withoutControls(stored) + "\"";
+                                            }));
+  }
   return r;
 }
 
@@ -66,7 +178,9 @@
     if (sameName(name, field)) return value;
   RuntimeError e(ErrorKind::NoField, "record " + std::to_string(recno) + " has no field " + std::string(field));
   e.field = std::string(field);
-  throw e;
+  std::vector<std::string> names;
+  for (const auto& entry : fields) names.push_back(entry.first);
+  throw ExplainedError(e, names.empty() ? "the record has no fields" : "its fields are " + commaList(names));
 }
 
 bool Record::has(std::string_view field) const {
@@ -118,7 +232,19 @@
     // would keep the previous row's value instead of being blank.
     record.clear();
     record.setDeleted(row.isDeleted());
-    for (const auto& [field, value] : row.values()) record.set(field, value);
+    std::string_view current;  // the field being set, for the explanation
+    explained(
+        [&] {
+          for (const auto& [field, value] : row.values()) {
+            current = field;
+            record.set(field, value);
+          }
+        },
+        [&] {
+          // The rows before this one have been appended, so the count gives this row's number.
+          return "writing field " + std::string(current) + " of row " + std::to_string(out.count() + 1) + " of " +
+                 std::to_string(rows.size()) + " to " + layout.name + ": " + describeRow(row);
+        });
     out.append(record);
   }
   out.finish();
@@ -145,34 +271,43 @@
 }
 
 std::vector<Record> DataDir::read(std::string_view table) const {
-  tools::DbfReader reader(file(std::string(table) + ".dbf"));
+  tools::DbfReader reader = openTable(*this, table);
   std::vector<Record> records;
+  const auto next = [&] {
+    return explained([&] { return reader.next(); },
+                     [&] {
+                       return "reading " + std::string(table) + ", after " + std::to_string(records.size()) +
+                              " of the " + std::to_string(reader.header().count) + " records its header counts";
+                     });
+  };
   // next() gives null after the last record. Each record is decoded before the reader moves on, so
   // no pointer into it is kept.
-  while (const uint8_t* bytes = reader.next())
-    records.push_back(decodeRecord(reader.header().fields, reader.recno(), bytes));
+  while (const uint8_t* bytes = next())
+    records.push_back(decodeRecord(table, reader.header().fields, reader.recno(), bytes));
   return records;
 }
 
 Record DataDir::record(std::string_view table, uint32_t recno) const {
-  tools::DbfReader reader(file(std::string(table) + ".dbf"));
-  return decodeRecord(reader.header().fields, recno, reader.record(recno).data());
+  const tools::DbfReader reader = openTable(*this, table);
+  return decodeRecord(table, reader.header().fields, recno, recordBytes(reader, table, recno).data());
 }
 
 uint32_t DataDir::count(std::string_view table) const {
   // Taken from the header without reading the records, so deleted ones are included.
-  return tools::DbfReader(file(std::string(table) + ".dbf")).header().count;
+  return openTable(*this, table).header().count;
 }
 
 std::vector<FieldDesc> DataDir::fields(std::string_view table) const {
-  return tools::DbfReader(file(std::string(table) + ".dbf")).header().fields;
+  return openTable(*this, table).header().fields;
 }
 
 std::vector<uint8_t> DataDir::rawRecord(std::string_view table, uint32_t recno) const {
-  return tools::DbfReader(file(std::string(table) + ".dbf")).record(recno);
-}
-
-std::string DataDir::bytes(std::string_view name) const { return readFile(file(name)); }
+  return recordBytes(openTable(*this, table), table, recno);
+}
+
+std::string DataDir::bytes(std::string_view name) const {
+  return explained([&] { return readFile(file(name)); }, [&] { return describeFiles(path_); });
+}
 
 void DataDir::setBytes(std::string_view name, const std::string& bytes) {
   std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
@@ -246,7 +381,14 @@
 // The runtime closes its tables while the working directory is still the data directory.
 HeadlessRun::~HeadlessRun() { runtime_.reset(); }
 
-int HeadlessRun::run(const std::function<void()>& procedure) { return runtime_->run(procedure); }
+int HeadlessRun::run(const std::function<void()>& procedure) {
+  try {
+    return runtime_->run(procedure);
+  } catch (const HeadlessOutOfKeys&) {
+    // Still a HeadlessOutOfKeys to a test that expects one.
+    throw OutOfKeysOnScreen(*backend_);
+  }
+}
 
 std::vector<std::string> HeadlessRun::screen() const {
   std::vector<std::string> rows;
